When the character viewer tests fail, their output says too little. Comparisons against the Japanese message texts involve Shift-JIS bytes that a reader cannot make out, and a failed hover check during a scroll drag does not say which pointer position it belongs to. A test file that could not be written also goes unnoticed, so the check that an unchanged time stamp prevents a reread can pass without testing anything. Please make these failures report the viewer's message or drag state in readable form, and report message-file writes that fail. The viewer itself must not change.

The checks on the Japanese texts compare name_shown() with the result of utf8_to_sjis_lossy, so both sides are Shift-JIS bytes. GoogleTest escapes bytes it cannot print, and the output of a failing comparison is therefore mostly hex escapes. The attached messages, such as "no file yet" and "an empty message", say which situation was being tested, but not what the viewer was showing instead.

The more serious gap is in how the message file is written. Both write() and the "Nobody" step stream into a temporary std::ofstream and never look at its state. If the file cannot be opened for the "Nobody" step, it still holds "Tobi\nthird\n", and last_write_time sets the same stamp again. The expectation that the name is still "Tobi" then holds, although nothing new was there to be read. The check passes for the wrong reason.

The stream should therefore be a named object in write(), closed before its state is tested, because buffered output may only fail when it is flushed. I use EXPECT_TRUE there rather than ASSERT_TRUE: a fatal assertion in a helper only returns from the helper, so it would not stop the test anyway. The "Nobody" step can call write() with a step of 0. That adds zero milliseconds to stamp_ and sets the file to the same time as before, which is exactly what the two separate statements do now. I leave last_write_time in its throwing form, since an exception already fails the test with a reason.

For readable output I want a fixture helper that describes the message state: the name, the lines and the stamp, with the texts converted by sjis_to_utf8_lossy. The lossy form suits this purpose, because a damaged text should still be printed, with replacement characters, and not make the report itself fail. Converting name_shown() to UTF-8 and comparing that would also read better, but it would weaken the checks, since different damaged bytes could become the same replacement character. The comparisons stay on the stored bytes, and only the explanation is converted.

The check on the second of the two quick edits has its own problem. It calls message_lines.back(), which is undefined behaviour on an empty vector, so a viewer that lost its lines might crash the test and not fail it cleanly. Comparing the whole vector with "Tobi" and "third" avoids that and is stricter as well. The file holds exactly those two lines, and the first line is also what the name shows.

The drag loop needs a similar description. Its drag and scroll checks append only the bare m.y, and the hover check has a sentence but no position. The two checks right after char_viewer_release have no message at all. A second helper can report the pointer's y, press_y, drag and scroll. SCOPED_TRACE would be the obvious alternative, but its text is built when the trace is created, so at the top of an iteration it would show the state before char_viewer_pointer has run. A message streamed into the expectation is built after the call, and only when the check fails.

Take the folder case first. If the viewer wrongly showed the explanation there, the output today would be two escaped byte strings and "an empty message". With the helper it also contains name "メッセージ機能の説明", which identifies the mistake at once. Now take the last move, with the pointer at 0 and an expected scroll of -600. If the scroll were 0 instead, the present message adds only "0" to the two compared values. The new one adds "pointer y 0" together with the press position, the drag value and the scroll.

No expected value is loosened, and a passing run prints nothing extra. The only new ways to fail are a message file that cannot be written and anything other than "Tobi" ahead of the last line after the second quick edit. The helpers only read the viewer's state, so they cannot influence a later check. They need no test of their own, but it is worth breaking an expectation locally once to see that the Japanese text comes out legibly.

@@ -49,12 +49,32 @@
 
   // Writes the file and moves its time stamp on by `step` milliseconds from the last one.
   void write(const std::string& text, int step) {
-    std::ofstream(file(), std::ios::binary) << text;
+    std::ofstream out(file(), std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file().string();
     stamp_ += std::chrono::milliseconds(step);
     fs::last_write_time(file(), stamp_);
   }
 
   std::string name_shown() { return e().message.name_plate.name; }
+
+  // The viewer's state for the failure messages. The message's texts are Shift-JIS bytes; here
+  // they are told in UTF-8.
+  std::string message_state() {
+    const CharViewer& v = e().char_viewer;
+    std::string state = "name \"" + text::sjis_to_utf8_lossy(name_shown()) + "\", lines";
+    for (const std::string& line : v.message_lines) {
+      state += " \"" + text::sjis_to_utf8_lossy(line) + "\"";
+    }
+    return state + ", stamp " + std::to_string(v.message_stamp);
+  }
+  std::string drag_state() {
+    const CharViewer& v = e().char_viewer;
+    return "pointer y " + std::to_string(e().input.mouse_y) + ", pressed at " +
+           std::to_string(v.press_y) + ", drag " + std::to_string(v.drag) + ", scroll " +
+           std::to_string(v.scroll);
+  }
 
   std::unique_ptr<Kit> kit_;
   std::unique_ptr<Engine> engine_;
@@ -65,7 +85,7 @@
 TEST_F(CharViewerScreen, TheMessageFollowsTheFileAndItsDeletion) {
   const std::string explanation = text::utf8_to_sjis_lossy("メッセージ機能の説明");
   message_feature(e(), true);
-  EXPECT_EQ(name_shown(), explanation) << "no file yet";
+  EXPECT_EQ(name_shown(), explanation) << "no file yet: " << message_state();
   EXPECT_TRUE(e().char_viewer.message_lines.empty());
 
   write("Mina\nfirst\n", 0);
@@ -79,17 +99,17 @@
   EXPECT_EQ(name_shown(), "Tobi");
   write("Tobi\nthird\n", 300);
   char_viewer_frame(e());
-  EXPECT_EQ(e().char_viewer.message_lines.back(), "third");
+  EXPECT_EQ(e().char_viewer.message_lines, (std::vector<std::string>{"Tobi", "third"}))
+      << message_state();
 
   // Written with the same stamp again: not read (nothing told it changed).
-  std::ofstream(file(), std::ios::binary) << "Nobody\n";
-  fs::last_write_time(file(), stamp_);
+  write("Nobody\n", 0);
   char_viewer_frame(e());
-  EXPECT_EQ(name_shown(), "Tobi");
+  EXPECT_EQ(name_shown(), "Tobi") << "the stamp is the same: " << message_state();
 
   fs::remove(file());
   char_viewer_frame(e());
-  EXPECT_EQ(name_shown(), explanation) << "the file was deleted";
+  EXPECT_EQ(name_shown(), explanation) << "the file was deleted: " << message_state();
   EXPECT_EQ(e().char_viewer.message_stamp, 0);
 }
 
@@ -99,7 +119,8 @@
   message_feature(e(), true);
   const std::string told = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(told.find("メッセージ.txt: not a regular file"), std::string::npos) << told;
-  EXPECT_EQ(name_shown(), text::utf8_to_sjis_lossy("　")) << "an empty message";
+  EXPECT_EQ(name_shown(), text::utf8_to_sjis_lossy("　"))
+      << "an empty message: " << message_state();
 }
 
 TEST_F(CharViewerScreen, AScrollDragStartsPastFivePixels) {
@@ -117,13 +138,13 @@
                {0, kDragMoving, -600}};
   for (const auto& m : moves) {
     e().input.mouse_y = m.y;
-    EXPECT_TRUE(char_viewer_pointer(e())) << "the hover stays while pressed";
-    EXPECT_EQ(v.drag, m.drag) << m.y;
-    EXPECT_EQ(v.scroll, m.scroll) << m.y;
+    EXPECT_TRUE(char_viewer_pointer(e())) << "the hover stays while pressed: " << drag_state();
+    EXPECT_EQ(v.drag, m.drag) << drag_state();
+    EXPECT_EQ(v.scroll, m.scroll) << drag_state();
   }
   char_viewer_release(e());
-  EXPECT_EQ(v.drag, 0);
-  EXPECT_FALSE(char_viewer_pointer(e()));
+  EXPECT_EQ(v.drag, 0) << "released: " << drag_state();
+  EXPECT_FALSE(char_viewer_pointer(e())) << "released: " << drag_state();
   ASSERT_TRUE(char_viewer_click(e(), kCodeScrollBottom, kMouseLeft));
   EXPECT_EQ(v.scroll, -600) << "the bottom band shows the picture's bottom";
   ASSERT_TRUE(char_viewer_click(e(), kCodeScrollTop, kMouseLeft));
